The fault tests freeze the office while it fills the invitation, but no test covers an office that stops answering while a request saves the invitation document. Please cover that case. The request should end within a bounded time, report that the office did not answer, show no preview and leave nothing in the temporary folder. The next request should then make a correct invitation. A stuck save is a fault users can meet.

The existing hang test installs an `office.before` hook that sends SIGSTOP when the operation is `fill` and the local `stopped` flag is still false. That freezes the office before any text reaches the document, so the request never gets a healthy office as far as the save. A hang in the save is a different situation, because by then the document has been filled and the request is about to put a file in the temporary folder. A wait without a limit, a leftover file or a preview of a document that was never written would each be a visible fault there.

Killing the office at the save would not exercise the same path. After SIGKILL the connection drops and the call can fail at once, whereas a stopped process keeps its connection and simply stays silent. Only the call timeout gets the program out of that, and `LibreOfficeOptions` describes `callTimeout` as the limit after which a hung office is ended and the operation fails. `WatchedOffice` already announces `save` to the `before` hook, so the test needs no new support code elsewhere.

Copying the hook with another string would work, but the flag that limits the freeze to one operation is the delicate part, and I prefer to have it once. I therefore put it in a fixture helper, `hangOfficeAtFirst`, which takes the operation name, and the existing fill test uses it too. The flag moves into the lambda as a `mutable` capture, because a reference to a local of the helper would dangle once the helper returns. `std::function` accepts such a lambda, and `WatchedOffice` calls the stored hook itself rather than a copy, so the flag keeps its value between operations.

With the present hook, the operation `save` makes `op == "fill"` false, so no signal is sent and a save goes through undisturbed. With the helper given `save`, the first `save` sends SIGSTOP and sets `hung` to true, and a second `save` sends nothing, so a replacement office is not frozen as well. For the fill test the outcome is the same as today: the first `fill` freezes the office and a later `fill` does not.

The new test should pin down the 20000 ms bound that the fill test uses, report 148 for the save, and a report containing "did not answer". I search all reports for that text instead of relying on the first one, since its position is not what matters here. The test also expects no `show` call and an empty temporary folder. The signal goes out before the real save begins, so the office itself should have written nothing, and anything left behind would probably be the request's own file. Finally, `expectNextRequestIsCorrect` checks that a new office serves the following request.

@@ -111,6 +111,18 @@
                            QStringLiteral("name=festoria-%1-").arg(::getpid())});
     }
 
+    // Freezes the office before the first operation of this name. A frozen office keeps its
+    // connection and never answers, so only the call timeout ends the call; later operations of
+    // the name are left alone, as a new office may serve them.
+    void hangOfficeAtFirst(const QString& name) {
+        office.before = [name, hung = false](const QString& op) mutable {
+            if (op == name && !hung) {
+                hung = true;
+                signalOffice(SIGSTOP);
+            }
+        };
+    }
+
     ScopedTemp temp;
     WatchedOffice office; // the real office, broken at a chosen operation
     FakeHost host;
@@ -175,16 +187,24 @@
     expectNextRequestIsCorrect();
 }
 
-// SIGSTOP freezes the office instead of ending it; the flag limits this to the first fill, and the
-// 20 s bound is well above the 4 s call timeout.
+// The document is filled, but its save never answers: the request gives the save up, hands
+// nothing over and leaves the temporary folder empty.
+TEST_F(OfficeFault, AnOfficeHangingInTheSaveTimesOutAndLeavesNoFile) {
+    hangOfficeAtFirst(QStringLiteral("save"));
+    const qint64 ms = run();
+    EXPECT_LT(ms, 20000) << "bounded by the call time, not forever";
+    EXPECT_TRUE(prompts.reportLines().contains(148)) << "the save fails";
+    EXPECT_FALSE(prompts.reports().filter(QStringLiteral("did not answer")).isEmpty())
+        << prompts.reports().join(", ").toStdString();
+    EXPECT_FALSE(host.calls.contains("show")) << "no preview without a document";
+    expectRequestEndedCleanly();
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+    expectNextRequestIsCorrect();
+}
+
+// Only the first fill hangs, and the 20 s bound is well above the 4 s call timeout.
 TEST_F(OfficeFault, AHangingOfficeTimesOutWithAReadableReportAndIsReplaced) {
-    bool stopped = false;
-    office.before = [&](const QString& op) {
-        if (op == "fill" && !stopped) {
-            stopped = true;
-            signalOffice(SIGSTOP);
-        }
-    };
+    hangOfficeAtFirst(QStringLiteral("fill"));
     const qint64 ms = run();
     EXPECT_LT(ms, 20000) << "bounded by the call time, not forever";
     ASSERT_FALSE(prompts.reports().isEmpty());
